The shop window test only covers a purchase the player can afford. The resource facade shows gold rounded up but decides on the exact amount, so a player can see 100 gold while holding less. No window test tries to buy a chest in that state. We want one that checks that the chest stays unsold and that the gold and the inventory are untouched. Both cases should start from the same shop setup. The static state they leave behind should be cleared even when a check fails partway, so one failure does not disturb the next test.

The test today is one long body. It builds a windowed App, skips when there is no window, installs tweens and a catalogue, creates the resource managers, gives the player 150 gold, opens the shop and buys the chest. The 150 is written straight into the body, so no other starting amount is ever tried. That covers the successful sale but says nothing about a sale that must not happen.

The interesting refusal is not simply a poor player. VantorResourcesMN::Gold rounds the record up to a whole number for display, while IsEnough is documented to decide on the exact value, so that 99.2 gold does not pay 100. If the shop compared the displayed number with the price, it would sell a chest for gold the player does not have. A starting amount of 99.2 against a price of 100 separates the two readings, while an amount such as 50 would be refused under either of them.

A second case needs nearly all of the existing setup. Copying it would leave two versions of the resource table and the chest offer to keep in step, so I turn the setup into a fixture named ShopWindow. The suite and test names stay the same, so any filter on them still matches. SetUp takes everything up to the creation of the resource managers, and OpenShop takes the rest, with the gold as a parameter. The purchase case passes 150 and therefore starts exactly where it starts now.

The cleanup is the other reason for a fixture. At present UIShopController::Close, the clearing of InventoryItems, the catalogue reset and Input::Reset stand at the end of the test body. A failed ASSERT_TRUE, such as the one on the Offer_chest click, returns from the body before any of them runs. With a single test that hardly matters, but a following test in the same process would inherit the catalogue, the input state and any items already delivered. In TearDown these calls run whether the body finishes or returns early.

GoogleTest also calls TearDown after SetUp has skipped, so the cleanup has to be harmless when no shop was ever opened. Close does nothing when there is no live screen, ResetForTests only drops the installed table, and the other two calls clear state that is already empty. The skip on a machine without a window or GL context therefore still works, and neither test body runs there.

Object lifetime needs some care. The App becomes a member of the fixture, so it outlives TearDown, and Close can still queue the destruction of the screen's node in a living runtime. The UiTestDriver stays a local of each test, because constructing it as a member would attach it to an app that may not be ready. It now ends just before the cleanup instead of just after it. That should make no difference, since none of the four cleanup calls uses the driver.

The new case should not fix the moment at which the shop refuses. The shop may refuse on the tap, or it may open the popup and refuse on the confirmation, and either would be acceptable to a player. The test therefore taps the offer and presses BtnConfirm only if the popup is open. What it pins down is the outcome: the inventory is empty and the gold is unchanged. The weakness is that a tap that reached nothing would also pass, but the purchase case uses the same tap and requires the popup to open.

With 99.2 gold, Gold() gives 100, and I check that first because it shows that the case really sits in the gap between display and payment. After the attempt, GetResourceAmount must still give 99.2 and InventoryItems must hold 0 entries. The exact reading matters here, because Gold() would still say 100 if a small fraction had been taken. With 150 gold, the purchase case goes through the same clicks and the same checks as before.

I considered checking the shop's error line as well, but its text and timing are a matter of presentation and would tie this test to wording. I also leave the pixel comparison of the popup to the purchase case, where the popup is certain to be open.

@@ -1,5 +1,6 @@
 // The shop in the game's real window: a chest is tapped, confirmed and paid, and its items land in the
-// inventory; the popup shows in the saved frame while it is open.
+// inventory; the popup shows in the saved frame while it is open. A chest the gold does not cover stays
+// unsold.
 #include <gtest/gtest.h>
 
 #include "engine/app/App.h"
@@ -18,10 +19,16 @@
 using Vantor::Equipment::UIEquipmentController;
 using namespace Vantor::Shop;
 
-TEST(ShopWindow, BuyingAChestPaysAndFillsTheInventory) {
-    AppConfig config;
-    config.Headless = false;
-    App app(config);
+// A windowed app with the resource managers in it; what the shop leaves in statics goes after each test.
+struct ShopWindow : ::testing::Test {
+    App app{AppConfig{.Headless = false}};
+
+    void SetUp() override;
+    void TearDown() override;
+    void OpenShop(UiTestDriver& driver, double gold);
+};
+
+void ShopWindow::SetUp() {
     if (!app.IsReady()) GTEST_SKIP() << "no window or GL context here (see the log)";
     Tweens::Install(app);
     WindowTest::LoadCatalogue(WindowTest::SWORD_ONLY);
@@ -34,9 +41,12 @@
         n.AddBehaviour<Core::GameResources::GameResourcesMN>()->Data = resources;
         n.AddBehaviour<Vantor::Main::VantorResourcesMN>(resources);
     });
-    UiTestDriver driver(app);
+}
+
+// Gives the player `gold` and opens a shop that sells one chest of two items for 100 gold.
+void ShopWindow::OpenShop(UiTestDriver& driver, double gold) {
     driver.Step(2);
-    Core::GameResources::GameResourcesMN::GetGameResourceInfo("GOLD")->Set(150);
+    Core::GameResources::GameResourcesMN::GetGameResourceInfo("GOLD")->Set(gold);
 
     auto table = std::make_shared<ShopDataSO>();
     ItemShopData chest;
@@ -50,6 +60,19 @@
     ShopScreenTemplate::Register(table);
     UIShopController::Open();
     driver.Step(3);
+}
+
+// Runs after a failed ASSERT too, so the next test starts clean.
+void ShopWindow::TearDown() {
+    UIShopController::Close();
+    UIEquipmentController::InventoryItems.clear();
+    Inventory::ItemCollection::ResetForTests();
+    Input::Reset();
+}
+
+TEST_F(ShopWindow, BuyingAChestPaysAndFillsTheInventory) {
+    UiTestDriver driver(app);
+    OpenShop(driver, 150);
     auto before = WindowTest::SavedFrame(app, "vantor_shop_before");
 
     ASSERT_TRUE(driver.Click("Offer_chest"));
@@ -69,9 +92,18 @@
     for (int y = h / 2 - 80; y < h / 2 + 80; ++y)
         for (int x = w / 2 - 80; x < w / 2 + 80; ++x) changed += before->PixelAt(x, y) != confirm->PixelAt(x, y);
     EXPECT_GT(changed, 2000);
+}
 
-    UIShopController::Close();
-    UIEquipmentController::InventoryItems.clear();
-    Inventory::ItemCollection::ResetForTests();
-    Input::Reset();
+TEST_F(ShopWindow, GoldThatOnlyRoundsUpToThePriceBuysNothing) {
+    UiTestDriver driver(app);
+    OpenShop(driver, 99.2);
+    EXPECT_EQ(Vantor::Main::VantorResourcesMN::Gold(), 100);  // what the player sees
+
+    ASSERT_TRUE(driver.Click("Offer_chest"));
+    driver.Step(2);
+    // Refused at the tap or at the confirmation: either way nothing is sold.
+    if (UIShopController::Instance()->UiConfirmBuy->IsOpen()) driver.Click("BtnConfirm");
+    driver.Step(2);
+    EXPECT_EQ(UIEquipmentController::InventoryItems.size(), 0u);
+    EXPECT_DOUBLE_EQ(Vantor::Main::VantorResourcesMN::GetResourceAmount(Vantor::Main::TypeResource::GOLD), 99.2);
 }
